When `quillon --set-up-class` fails partway, the administrator sees only the reason. The changes already made to the class directory are dropped from the output, although they stay in force, and a second run no longer mentions them. One student's file that cannot be repaired also stops the repair of the files after it, and a directory listing that breaks off passes for a complete one.

A failed run should still show the changes gathered so far, repair the remaining students' files, and name each file that failed, including what was changed in it. The exit status stays 1, the configuration file stays unwritten, and successful runs print what they print now.

The steps write their messages into an `std::ostringstream` called `changes`, which `set_up_class()` declares inside its `try` block. That text reaches `out` only in the last statement of the block, after `write_config()` has returned. When any step throws `Failed`, the stream is destroyed during unwinding, and the handler prints only `failed.message` to `err`. The work is not undone, though: a group or mode that was changed stays changed. The administrator is therefore told that the run failed, but not what it did first.

A concrete case is an existing `/srv/class` that belongs to root:root with mode 0755, on a file system that refuses the ACL. `repair_directory()` changes the group, then the mode, and then `repair_access_acl()` throws. Today `out` stays empty and `err` carries the ACL message. On the next run the group and the mode already match, so their lines are not produced then either, and the two changes are never reported. With the new code the same run prints `group of /srv/class: quillon (was root)` and `mode of /srv/class: 3770 (was 755)` on `out`, next to the same message on `err`.

The second weakness is in `repair_files()`. It throws from inside the loop over the directory, so the first `fchown()`, `fchmod()` or ACL call that fails ends the repair for every file that `readdir()` has not yet returned. The students' files do not depend on one another, so there is no reason for one of them to hold back the rest. Which files are missed depends on the order of the listing, which the administrator cannot predict.

Take files 1001, 1002 and 1003, listed in that order, all needing a new group, with 1002 marked immutable. Today 1001 is repaired, `fchown()` fails on 1002, and 1003 is not looked at. The count that includes 1001 is never printed either. With the new code 1001 and 1003 are both repaired, `out` says `students' files repaired (group, mode, ACL): 2`, and `err` says `quillon: /srv/class/1002: Operation not permitted`. The status is 1 in both versions.

The smallest remedy for the lost messages would be to declare `changes` before the `try` and print it in the handler as well. That does not help with the files, because an exception carries one failure and ends the loop, whereas I need several failures and a loop that goes on. I could join the messages into one `Failed` at the end of `repair_files()`, but then the function would have to keep a list of its own and build the `quillon:` prefixes into the text. A small `Report` class that holds both the lines for `out` and the failures for `err` covers both needs, and every step can be given the same object.

I keep `Failed` for failures that make the next step pointless. If the directory cannot be opened, or its mode or ACL cannot be set, there is nothing sensible to do with the files in it, so throwing remains right there. `set_up_class()` catches the exception and enters its message in the report, so fatal and non-fatal failures are printed by the same code. The prefix is still `quillon: ` and the messages themselves do not change, so a run with a single failure gives the same text on `err` as before.

Within one file there are three possible changes: group, mode and ACL. The group can succeed and the ACL can then fail, and such a file is neither repaired nor untouched. I move the three changes into `repair_file()`, which appends the name of each one to a string passed in by the caller as soon as it has been made. When the function throws, the caller still has that string and can print, for example, `partly repaired: /srv/class/1002 (group, mode)`. A return value would not work here, because it is lost when the ACL call throws.

A partly repaired file does not enter the count of repaired files. That count should mean files that now are as wanted, and the failing file is named on both streams anyway. If nothing was changed in the file before the failure, only the message on `err` appears, since a line about a partial repair would then be false. A fully repaired file is still counted once, however many of the three changes it needed.

The loop has one more silent case. `readdir()` returns a null pointer both at the end of the directory and on an error, and only `errno` distinguishes them. The present loop treats both as the end, so a listing that breaks off lets the run continue as if every file had been seen. `next_entry()` sets `errno` to 0 before each call and enters a failure when it is non-zero after a null pointer. The reset has to happen before every call, because the system calls made for the previous file may have left a value behind. Files returned before the error keep their repairs.

The configuration file needs a decision, because the loop now returns normally even when some files failed. Today such a failure skips `write_config()`, since the exception jumps over it. I keep that behaviour with an explicit check of `report.failed()`, because the file is meant to be written last, when the directory it names is ready. Writing it in spite of failures would be a different policy, and nothing here calls for one.

Successful runs must print exactly what they print now. The lines keep their wording and their order, with the line end supplied by `Report::print()` instead of by each step. A `left alone:` line counts as something said today, because it makes the stream non-empty and so suppresses the sentence that ends in `nothing to change`. `Report::empty()` preserves this by looking at all the lines and not only at real changes. That sentence is printed only after the check for failures, so a run that fails before it changes anything cannot claim that nothing needed changing.

For callers, `set_up_class()` keeps its signature and its two exit statuses. `main.cpp` passes it the output and error streams and uses the returned status, so nothing has to change there. One visible difference is that `out` may now hold text when the status is 1. This also fits the header, which promises that every change made is said on one line of `out`. The notes about group members and drill programs still follow only a successful run, because the function returns 1 before it reaches them.

A run in which every file fails for the same reason now gives one message per file, where today it gives one message in total. I accept that, because the administrator has to deal with each of those files and a shortened list would hide some of them. The messages go to `err`, so they can be separated from the list of changes.

A test of the first part can, as root, name a configuration file whose parent path is a regular file. The directory steps then succeed and the last step fails, so the test should expect status 1, the `made` line on `out` and the reason on `err`. For the second part, an immutable file among several files with the wrong mode should leave the others at 0640, be named on `err`, and keep the configuration file from being written. A further run after the flag is cleared should repair that file and return 0. A run on a finished directory should still give only the `nothing to change` sentence.

@@ -3,8 +3,9 @@
  * there with what is wanted and changes only the difference. set_up_class() checks the user and
  * the groups, opens or makes the directory, repairs it and the students' files in it, and writes
  * the configuration file last, when the directory it names is ready. A step that fails throws
- * Failed, which set_up_class() turns into a message and exit status 1; the steps done before it
- * stay done.
+ * Failed, which ends the run. A student's file that cannot be repaired does not: the other files
+ * are still repaired, but the configuration file is not written. In both cases the changes made
+ * stay made, the Report shows them with the reasons for the failure, and the exit status is 1.
  */
 #include "quillon/class_set_up.h"
 
@@ -22,8 +23,10 @@
 #include <memory>
 #include <optional>
 #include <ostream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/results_file.h"
@@ -46,8 +49,32 @@
 
 // The failure of one step, for `err`.
 struct Failed {
-  // Without the program's name in front, which set_up_class() adds.
+  // Without the program's name in front, which Report::print() adds.
   std::string message;
+};
+
+// What a run has to say, gathered while it goes on. It is printed however the run ends, since the
+// changes made before a failure stay made.
+class Report {
+ public:
+  // One line for `out`, without its line end: a change, or a file left alone.
+  void say(std::string line) { lines_.push_back(std::move(line)); }
+  // A failure, worded as Failed::message is. A step that can go on after a failure enters it here
+  // itself; one that cannot throws Failed, and set_up_class() enters that.
+  void fail(std::string message) { failures_.push_back(std::move(message)); }
+
+  bool failed() const { return !failures_.empty(); }
+  // Nothing was changed, left alone or failed.
+  bool empty() const { return lines_.empty() && failures_.empty(); }
+
+  void print(std::ostream& out, std::ostream& err) const {
+    for (const std::string& line : lines_) out << line << '\n';
+    for (const std::string& message : failures_) err << "quillon: " << message << '\n';
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  std::vector<std::string> failures_;
 };
 
 std::string octal(unsigned mode) {
@@ -115,7 +142,7 @@
 }
 
 // The directory, made when missing (its parents 0755, root's), open.
-platform::FileDescriptor open_directory(const fs::path& dir, std::ostream& out) {
+platform::FileDescriptor open_directory(const fs::path& dir, Report& report) {
   struct stat info {};
   // lstat() does not follow a symbolic link, so a link in the directory's place is refused below
   // as not a directory.
@@ -130,7 +157,7 @@
     const bool made = !error && ::mkdir(dir.c_str(), 0700) == 0;
     ::umask(old_umask);
     if (!made) throw Failed{dir.string() + ": " + (error ? error.message() : std::strerror(errno))};
-    out << "made " << dir.string() << '\n';
+    report.say("made " + dir.string());
   } else if (!S_ISDIR(info.st_mode)) {
     throw Failed{dir.string() + ": not a directory"};
   } else if (platform::class_directory_kind(info) == platform::ClassDirectoryKind::old_set_up) {
@@ -146,40 +173,80 @@
   return fd;
 }
 
-void repair_directory(int fd, const fs::path& dir, gid_t quillon, gid_t teachers, std::ostream& out) {
+void repair_directory(int fd, const fs::path& dir, gid_t quillon, gid_t teachers, Report& report) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) throw Failed{dir.string() + ": " + std::strerror(errno)};
   if (info.st_uid != 0 || info.st_gid != quillon) {
     if (::fchown(fd, 0, quillon) != 0) throw Failed{dir.string() + ": " + std::strerror(errno)};
-    if (info.st_uid != 0) out << "owner of " << dir.string() << ": root (was " << platform::user_name(info.st_uid) << ")\n";
+    if (info.st_uid != 0) {
+      report.say("owner of " + dir.string() + ": root (was " + platform::user_name(info.st_uid) + ")");
+    }
     if (info.st_gid != quillon) {
-      out << "group of " << dir.string() << ": " << platform::class_group_name << " (was " << group_name(info.st_gid)
-          << ")\n";
+      report.say("group of " + dir.string() + ": " + platform::class_group_name + " (was " +
+                 group_name(info.st_gid) + ")");
     }
   }
   // The comparison takes in the special bits: 03770 is 0770 with setgid (02000), which gives new
   // files the directory's group, and sticky (01000).
   if ((info.st_mode & 07777) != platform::class_directory_mode) {
     if (::fchmod(fd, platform::class_directory_mode) != 0) throw Failed{dir.string() + ": " + std::strerror(errno)};
-    out << "mode of " << dir.string() << ": " << octal(platform::class_directory_mode) << " (was "
-        << octal(info.st_mode & 07777) << ")\n";
+    report.say("mode of " + dir.string() + ": " + octal(platform::class_directory_mode) + " (was " +
+               octal(info.st_mode & 07777) + ")");
   }
   const std::string teachers_name = group_name(teachers);
   // Compared after the fchmod(), which on a directory with an ACL also rewrites the entries for
   // the owner, the mask and the others.
   if (repair_access_acl(fd, dir, acl_of(acl_text(teachers, true)).get())) {
-    out << "ACL of " << dir.string() << ": the teachers (" << teachers_name << ") list it\n";
+    report.say("ACL of " + dir.string() + ": the teachers (" + teachers_name + ") list it");
   }
   // New files take their ACL from the default one, so this is the text for files, without the
   // directory's x bits.
   if (repair_default_acl(dir, acl_of(acl_text(teachers, false)).get())) {
-    out << "default ACL of " << dir.string() << ": the teachers (" << teachers_name << ") read new files\n";
-  }
+    report.say("default ACL of " + dir.string() + ": the teachers (" + teachers_name + ") read new files");
+  }
+}
+
+// Adds `item` to a list for the reader: "group, mode".
+void add_to_list(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Gives one student's file, open on `fd` with the status `info`, the directory's group, the class
+// mode and the teachers' ACL. Each of the three is added to `done` as soon as it has been changed,
+// so that the caller knows of it even when a later one fails and throws.
+void repair_file(int fd, const struct stat& info, const fs::path& file, gid_t quillon, acl_t want,
+                 std::string& done) {
+  if (info.st_gid != quillon) {
+    // The -1 leaves the owner as it is; only the group changes.
+    if (::fchown(fd, static_cast<uid_t>(-1), quillon) != 0) {
+      throw Failed{file.string() + ": " + std::strerror(errno)};
+    }
+    add_to_list(done, "group");
+  }
+  if ((info.st_mode & 07777) != platform::class_file_mode) {
+    if (::fchmod(fd, platform::class_file_mode) != 0) {
+      throw Failed{file.string() + ": " + std::strerror(errno)};
+    }
+    add_to_list(done, "mode");
+  }
+  if (repair_access_acl(fd, file, want)) add_to_list(done, "ACL");
+}
+
+// The next entry of the directory, or nullptr when there is none to be had. readdir() returns
+// nullptr at the end and on an error alike, and only errno tells them apart; it leaves errno as it
+// was at the end, hence the 0 before each call.
+const dirent* next_entry(DIR* listing, const fs::path& dir, Report& report) {
+  errno = 0;
+  const dirent* entry = ::readdir(listing);
+  if (entry == nullptr && errno != 0) report.fail(dir.string() + ": " + std::strerror(errno));
+  return entry;
 }
 
 // The students' files already there: the directory's group, the class
-// mode, the teachers' ACL. Anything else is left as it is, and named.
-void repair_files(int dir_fd, const fs::path& dir, gid_t quillon, gid_t teachers, std::ostream& out) {
+// mode, the teachers' ACL. Anything else is left as it is, and named. A file
+// that cannot be repaired is entered in the report, and the others go on.
+void repair_files(int dir_fd, const fs::path& dir, gid_t quillon, gid_t teachers, Report& report) {
   // closedir() closes the descriptor given to fdopendir(), so the listing gets a duplicate and
   // dir_fd stays open for openat() and the caller.
   const int listing_fd = ::dup(dir_fd);
@@ -187,7 +254,7 @@
   if (!listing) throw Failed{dir.string() + ": " + std::strerror(errno)};
   const Acl want = acl_of(acl_text(teachers, false));
   int repaired = 0;
-  while (const dirent* entry = ::readdir(listing.get())) {
+  while (const dirent* entry = next_entry(listing.get(), dir, report)) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     const std::optional<unsigned> uid = platform::class_file_uid(name);
@@ -202,29 +269,28 @@
     // 1001.
     if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1 ||
         info.st_uid != *uid) {
-      out << "left alone: " << (dir / entry->d_name).string() << " (no student's file)\n";
+      report.say("left alone: " + (dir / entry->d_name).string() + " (no student's file)");
       continue;
     }
-    bool changed = false;
-    if (info.st_gid != quillon) {
-      // The -1 leaves the owner as it is; only the group changes.
-      if (::fchown(fd.get(), static_cast<uid_t>(-1), quillon) != 0) throw Failed{(dir / name).string() + ": " + std::strerror(errno)};
-      changed = true;
-    }
-    if ((info.st_mode & 07777) != platform::class_file_mode) {
-      if (::fchmod(fd.get(), platform::class_file_mode) != 0) throw Failed{(dir / name).string() + ": " + std::strerror(errno)};
-      changed = true;
-    }
-    // A file is counted once, however many of the three were changed.
-    if (repair_access_acl(fd.get(), dir / name, want.get())) changed = true;
-    if (changed) ++repaired;
+    const fs::path file = dir / name;
+    std::string done;
+    try {
+      repair_file(fd.get(), info, file, quillon, want.get(), done);
+      // A file is counted once, however many of the three were changed.
+      if (!done.empty()) ++repaired;
+    } catch (const Failed& failed) {
+      // The files do not depend on one another, so the next one is still tried. This one is not
+      // counted as repaired, but what was changed in it is said.
+      report.fail(failed.message);
+      if (!done.empty()) report.say("partly repaired: " + file.string() + " (" + done + ")");
+    }
   }
   if (repaired > 0) {
-    out << "students' files repaired (group, mode, ACL): " << repaired << '\n';
-  }
-}
-
-void write_config(const ClassSetUpOptions& options, const fs::path& config_file, std::ostream& out) {
+    report.say("students' files repaired (group, mode, ACL): " + std::to_string(repaired));
+  }
+}
+
+void write_config(const ClassSetUpOptions& options, const fs::path& config_file, Report& report) {
   const std::string text =
       "# The class record, as quillon --set-up-class wrote it: run that again\n"
       "# to change it. Read only while root's and writable by no one else.\n"
@@ -246,7 +312,7 @@
   if (error || !platform::replace_file(config_file, text, 0644, true)) {
     throw Failed{config_file.string() + ": " + (error ? error.message() : std::strerror(errno))};
   }
-  out << "wrote " << config_file.string() << '\n';
+  report.say("wrote " + config_file.string());
 }
 
 }  // namespace
@@ -271,20 +337,22 @@
     return 1;
   }
   const fs::path dir = fs::path(options.directory).lexically_normal();
+  // Outside the try block, so that what the steps entered before a failure is still there to print.
+  Report report;
   try {
-    // Gathered first and printed only when all steps succeed; an empty text means that nothing had
-    // to be changed.
-    std::ostringstream changes;
-    const platform::FileDescriptor dir_fd = open_directory(dir, changes);
-    repair_directory(dir_fd.get(), dir, *quillon, *teachers, changes);
-    repair_files(dir_fd.get(), dir, *quillon, *teachers, changes);
-    write_config(options, places.config_file, changes);
-    out << (changes.str().empty() ? dir.string() + " is set up for the teachers in " + options.teachers +
-                                        ": nothing to change\n"
-                                  : changes.str());
+    const platform::FileDescriptor dir_fd = open_directory(dir, report);
+    repair_directory(dir_fd.get(), dir, *quillon, *teachers, report);
+    repair_files(dir_fd.get(), dir, *quillon, *teachers, report);
+    // repair_files() also returns when some files could not be repaired. The directory is not
+    // ready then, and the configuration file has to wait for a run that succeeds.
+    if (!report.failed()) write_config(options, places.config_file, report);
   } catch (const Failed& failed) {
-    err << "quillon: " << failed.message << '\n';
-    return 1;
+    report.fail(failed.message);
+  }
+  report.print(out, err);
+  if (report.failed()) return 1;
+  if (report.empty()) {
+    out << dir.string() << " is set up for the teachers in " << options.teachers << ": nothing to change\n";
   }
   // The group is the drill programs' alone: a member could write any file.
   if (const group* g = ::getgrgid(*quillon); g != nullptr && g->gr_mem != nullptr && g->gr_mem[0] != nullptr) {
